The load tests for SMB libraries check the cached copy at a single age, 30 days, and never with a stamp file beside it. Local loads are checked without any copy in the data folder. A wrong age for a recent or future-dated copy, a load that rewrites the copy or the stamp, or a local load that answers from an SMB copy could therefore go unnoticed. Please cover these situations, along with a copy holding one zero byte. The existing checks must stay as strict as they are, and the library code must not change.

The SMB test is a table of cases, and each case says whether the load is fresh, what the copy holds and whether the copy answers. Whenever a case has a copy, the loop writes it and sets its modification time to `::time(nullptr) - 86400 * 30`. So each copy in the table is exactly 30 days old, and the age check compares `copy_age_secs` with that same fixed number. The age is an input of the load, but the table has no column for it.

This makes the age check weaker than it looks. Suppose a load reported 2592000 for every copy, whatever the file's time. The present check asks for at least 2592000 and less than 2592060, so that load passes. With a copy set 10 seconds back, the same answer of 2592000 satisfies the lower bound of 10 but breaks the upper bound of 70, and the test fails as it should.

The second gap is a modification time in the future, which a clock that was set back can produce. The header of the cached copy states that such an age is `kUnknownAge`, and the comment on `copy_age_secs` says the same about an unknown age. If the subtraction simply wrapped around for a copy dated one day ahead, the result would be 18446744073709465216, whereas `kUnknownAge` is 18446744073709551615. Both are huge numbers, so I compare for equality and do not settle for a large value.

The future-dated copy must still answer the load. The contract of `read_cache_copy` returns nothing for a missing, unreadable or empty file, and a strange date is none of those. The case therefore keeps `copy_answers` true, which also runs the existing checks on the bytes, `copy_hit` and `copy_stale`.

The third gap is the smallest copy that counts as holding something. The table has a copy of zero bytes, which goes to the server, and a copy of 10 bytes, which answers. A copy of one zero byte sits right at the boundary, and it also catches code that treats the content as a C string. I build it with `std::string(1, '\0')`, because a plain literal converted to `std::string` would stop at the zero and give an empty text.

The fourth gap is the stamp. The loop ends by expecting that `stamp_path()` does not exist, which is right when none was there before, but it says nothing about a stamp that already exists. A load that answers from the copy, or one that fails at the server, has learnt nothing new about the server's file, so it has no reason to replace or delete the stamp. I want one stamped case for each of these two outcomes.

The stamp text has to be realistic. Its format is the size, a colon and the modification time, and "copy bytes" is 10 bytes long, so I use "10:1700000000". If the load ever compares the stamp's size with the copy's, this pair still agrees. The test compares the file's text before and after the load and does not depend on how the stamp is parsed.

The check that the copy stays as it was also deserves sharpening. It compares only the bytes, so a load that wrote the same 10 bytes back would pass. That rewrite would give the copy a new modification time, and a copy from last month would then appear to be seconds old. I record `fs::last_write_time` after setting the time and compare it again after the load. I compare with `EXPECT_TRUE` on the equality, because whether a file time can be printed nicely depends on the standard library version.

For the structure, I considered separate tests for the age and for the stamp. Each would have to repeat the setup, the load and the checks on figures and sink that the loop already performs. Two more fields in `Case` fit better: one for how far back the time is set and one for the stamp. Both come last and have default values, so the present rows keep their meaning, including the 30 days, and need no rewriting.

Since files are now written in several places, I put the writing and the `utimensat` call into two small helpers. The time helper returns whether the call succeeded, and the loop asserts on that result, so a failed setup still stops the test as it does now. A negative number of seconds moves the time into the future, which lets a single field describe old, recent and future copies. `UTIME_OMIT` continues to leave the access time alone.

Each case must also start clean. The loop removes the copy before each case, and it has to remove the stamp as well, because a stamp left by a stamped case would make the next unstamped case fail its "no stamp" check for the wrong reason. `fs::remove` merely returns false for a missing file, so the first case needs no special handling. The comment that counts four cases becomes false once the table grows, so it should speak of every case.

Local loads need a test of their own, because the table always loads an SMB library. The local test just above the table ends by expecting that the data folder does not exist at all, which is a different starting point from a user who switched from an SMB library to a local one. Here I plant a copy and a stamp first, and then load a local folder, once without a database and once with one.

The missing database is the more interesting half. A fallback to the copy would show the user the books of a different library in place of an error, so the expected result is `NotFound`. When the database is present, the bytes must be "local bytes" and neither copy flag may be set. I run both situations with both values of `fresh`, and at the end the copy and the stamp must still hold their texts.

I keep the expectations to what the headers state or what the existing checks already imply. The upper bound on a known age stays 60 seconds above the value that was set, so a slow machine has the same room as before. I leave `copy_ms` unchecked on a copy hit, because reading 10 bytes may well round to 0 milliseconds, and any firm expectation there would make the test unreliable.

@@ -35,6 +35,23 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+constexpr time_t kDaySecs = 86400;
+
+// A stamp that fits the 10 bytes of "copy bytes", the copy these tests put beside it.
+constexpr const char* kStamp = "10:1700000000";
+
+// Writes the text byte for byte, zero bytes included, in place of what the file held.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the file's modification time this many seconds before now, or after now for a negative
+// number. UTIME_OMIT leaves the access time alone. False when the time could not be set.
+bool set_modified(const fs::path& path, time_t secs_back) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secs_back, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class LoadTest : public testing::DataHomeTest {
 protected:
@@ -74,6 +91,31 @@
     EXPECT_FALSE(fs::exists(data_dir().parent_path()));
 }
 
+// The data folder can still hold the copy of an SMB library used earlier. A local load must neither
+// answer from it, even when its own database is missing, nor change it.
+TEST_F(LoadTest, LocalLoadPassesByTheCopyOfAnSmbLibrary) {
+    TempDir dir;
+    write_text(cache_db_path(), "copy bytes");
+    write_text(stamp_path(), kStamp);
+    for (bool present : {false, true}) {
+        if (present) write_text(dir.path() / "metadata.db", "local bytes");
+        for (bool fresh : {false, true}) {
+            LibraryLoad load =
+                executor_.run(load_library(testing::local_library(dir.path().string()), sink_, fresh));
+            if (present) {
+                ASSERT_TRUE(load.outcome) << load.outcome.error().fmt();
+                EXPECT_EQ(text_of(load.outcome->bytes), "local bytes");
+                EXPECT_FALSE(load.outcome->facts.copy_hit || load.outcome->facts.copy_stale);
+            } else {
+                ASSERT_FALSE(load.outcome) << "fresh: " << fresh;
+                EXPECT_EQ(load.outcome.error().kind, DbError::Kind::NotFound);
+            }
+        }
+    }
+    EXPECT_EQ(read_text(cache_db_path()), "copy bytes");
+    EXPECT_EQ(read_text(stamp_path()), kStamp);
+}
+
 // Until the SMB client exists every server read fails at once, so these show
 // which loads answer from the copy and which go to the server.
 TEST_F(LoadTest, SmbLoadUsesTheCopyUnlessFresh) {
@@ -84,26 +126,35 @@
         // send the load to the server.
         std::optional<std::string> copy;
         bool copy_answers;
+        // How far back the copy's modification time is set; a negative number puts it in the
+        // future. The default is 30 days, as even a very old copy answers.
+        time_t secs_back = 30 * kDaySecs;
+        // The text of the stamp file beside the copy; no value means no stamp file.
+        std::optional<std::string> stamp = std::nullopt;
     };
     const Case cases[] = {
         {"not fresh, copy present", false, "copy bytes", true},
+        {"not fresh, recent copy", false, "copy bytes", true, 10},
+        {"not fresh, copy from the future", false, "copy bytes", true, -kDaySecs},
+        {"not fresh, copy of one zero byte", false, std::string(1, '\0'), true},
+        {"not fresh, stamped copy", false, "copy bytes", true, 10, kStamp},
         {"not fresh, empty copy", false, "", false},
         {"not fresh, no copy", false, std::nullopt, false},
         {"fresh, copy present", true, "copy bytes", false},
+        {"fresh, recent stamped copy", true, "copy bytes", false, 10, kStamp},
     };
     const SmbLibrary library = SmbLibrary::make("nas", "books", "Calibre", "u", "p", "");
     for (const auto& c : cases) {
         // Clears what the case before left behind; without this the case with no copy would find
         // the empty one.
         fs::remove(cache_db_path());
+        fs::remove(stamp_path());
+        fs::file_time_type modified{};
         if (c.copy) {
-            std::ofstream(cache_db_path(), std::ios::binary) << *c.copy;
-            // Even a very old copy answers.
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400 * 30, 0}};
-            // The copy's modification time is set 30 days back, 2592000 seconds, and UTIME_OMIT
-            // leaves the access time alone. The age is expected from that value up to 60 seconds
-            // above it, which leaves room for a slow run.
-            ASSERT_EQ(utimensat(AT_FDCWD, cache_db_path().c_str(), times, 0), 0);
+            write_text(cache_db_path(), *c.copy);
+            ASSERT_TRUE(set_modified(cache_db_path(), c.secs_back)) << c.name;
+            modified = fs::last_write_time(cache_db_path());
+            if (c.stamp) write_text(stamp_path(), *c.stamp);
         }
 
         LibraryLoad load = executor_.run(load_library(library, sink_, c.fresh));
@@ -113,22 +164,35 @@
             const LoadFacts& facts = load.outcome->facts;
             EXPECT_TRUE(facts.copy_hit) << c.name;
             EXPECT_FALSE(facts.copy_stale) << c.name;
-            EXPECT_GE(facts.copy_age_secs, 86400u * 30) << c.name;
-            EXPECT_LT(facts.copy_age_secs, 86400u * 30 + 60) << c.name;
+            if (c.secs_back < 0) {
+                EXPECT_EQ(facts.copy_age_secs, kUnknownAge) << c.name;
+            } else {
+                // From the age that was set up to 60 seconds above it, which leaves room for a
+                // slow run.
+                const auto age = static_cast<std::uint64_t>(c.secs_back);
+                EXPECT_GE(facts.copy_age_secs, age) << c.name;
+                EXPECT_LT(facts.copy_age_secs, age + 60) << c.name;
+            }
         } else {
             ASSERT_FALSE(load.outcome) << c.name;
             EXPECT_EQ(load.outcome.error().fmt(), kNotSupported) << c.name;
         }
         // An answer from the copy counts no bytes, unlike a local read, so the figures stay at
-        // zero in all four cases.
+        // zero in every case.
         EXPECT_EQ(load.figures, smb::FetchStats{}) << c.name;
         EXPECT_EQ(sink_->snapshot(), smb::FetchStats{}) << c.name;
         if (c.copy) {
             // A failed fresh load must not cost the user the copy that a later load can still
             // answer from.
             EXPECT_EQ(read_text(cache_db_path()), *c.copy) << c.name << ": the copy must stay as it was";
-        }
-        EXPECT_FALSE(fs::exists(stamp_path())) << c.name << ": no stamp without a server read";
+            // Writing the same bytes again would make an old copy look new.
+            EXPECT_TRUE(fs::last_write_time(cache_db_path()) == modified) << c.name;
+        }
+        if (c.stamp) {
+            EXPECT_EQ(read_text(stamp_path()), *c.stamp) << c.name << ": the stamp must stay as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(stamp_path())) << c.name << ": no stamp without a server read";
+        }
     }
 }
 
